The preferences editor tests check a change of calculation system against very little data: one feed list holding a single feed, and no mix. A switch that converted only the first feed, or passed over mixes, would still pass. The test of the default button compares values in memory and never looks at the list's file. Please have the cancel, confirm and default-button tests run against a feed list and a mix with several feeds each, in memory and on disk. Please also cover confirming a change in an editor that has no workspace.

The confirm test prepares its workspace with one list, "Vinter", and one feed, "Havre", whose energy value is 0.9. After the switch it checks the list's EnergiBeregning and EnergiEnhet, checks that FeedAt(0)->Value(0) is no longer 0.9, and reloads the file to compare that same value. These checks are sound, but they cover the smallest workspace that can be converted at all.

The declared contract is wider. ConfirmSystemChange is described as converting and saving the workspace, and kPrWorkspace as meaning that every feed list and ration was converted. A list with one feed cannot tell "every feed" from "the first feed", and a workspace with one plain list cannot tell "every list" from "the first list" or "lists that are not mixes".

Suppose the conversion stopped after the first feed. Under the present lines the only feed goes from 0.9 to some other number, EXPECT_NE holds, the reloaded file agrees, and the test passes. With two feeds per list, at 0.6 and 0.9, the second would still read 0.9 after the switch, and the comparison for index 1 would fail. If mixes were skipped, the mix would keep its old EnergiEnhet and fail on the unit check, whereas today no mix exists to be examined.

The cancel and default-button tests have the opposite job: they show that nothing moved. The cancel test compares the first feed's value and the file's bytes, but not the energy record. The default-button test compares the record and the value, but not the file. Each has a gap that the other fills, so a single comparison used by both is better than two partial ones.

The same few lines that make a list, add a feed and set its value occur in all three tests. Enlarging each copy separately would triple the new setup and invite the copies to drift apart. I therefore put the setup in the fixture. AddLists makes a feed list and a mix through NewFeedList, gives each one feed of Fortype 0 and one of Fortype 3, saves both, and remembers them in lists_.

The two categories are deliberate. ToMetabolisable and FromMetabolisable take the feed's category, and their description says that roughage has formulas of its own. Category 0 stands in a different sorting group from category 3, so the two feeds probably take different paths through the conversion. I add the feed of category 0 first, which is also the order SortByCategory would give, so the index comparisons do not depend on whether anything sorts the feeds.

For the comparisons I take a snapshot, ListState, holding the energy record, the feed names, the energy values and the file's bytes. ExpectUnchanged takes new snapshots and compares them field by field with the earlier ones. I prefer that to an equality operator on the whole struct, because a failure then says whether the record, the names, the values or the file differ, and SCOPED_TRACE adds the name of the list concerned.

The energy values are compared with energy_, the numbers AddLists put in, and not with the earlier snapshot. The present tests compare with the literal 0.9, and comparing only with a snapshot would be weaker, because a value already altered by the save would go unnoticed. The check therefore remains as strict as before and now covers both feeds in both lists.

In the confirm test, the checks on calculation system and unit now run for each list, and I add one on EnergiBasis. The expected basis is DE, which is what the name of the chosen object, "Danmark - NRC 2007 (DE, MJ, råprotein)", states. The feed names must match the earlier snapshot, so a conversion that loses or reorders feeds is caught. The file must differ from its earlier bytes, which shows that both lists were written.

The reloaded list gets a unit check of its own. A file with converted numbers under an old unit would be worse than an unconverted file, because every later reader would misinterpret it. A fresh TForListe starts with MCal, so reading MJ back can only come from the file. The tolerance of 0.0005 stays, since the file holds analysis values to three decimals.

There is one more inexpensive check. The feed list and the mix hold the same feeds with the same values, and NewFeedList probably gives both the same starting record, so their energies after the switch should be equal. That would expose a mix being converted twice, which the plain "no longer 0.9" check would accept.

The constructor's comment allows a null workspace and says that a system switch then converts nothing but the active object. That deserves a test beside the confirm test. I build a second editor on the same context with nullptr, choose the other entry, confirm, and expect the NRC 2007 object to be active while both lists and their files are as they were. The switch should report ok, because a failure is documented as changing nothing, and here the active object does change.

I considered extending this to horses' rations, since the flag's description mentions them. That needs a stable, a horse and its ration, which is a different kind of setup and belongs with tests of the switch itself. Feed lists, of which a mix is one kind, are what these three tests already deal with, so I stay with them.

No expectation is relaxed. The shadow object named "Danmark" remains in the confirm test, and the checks in the cancel and default-button tests are either kept or replaced by stricter ones over more data. In the default-button test the lists are now saved explicitly before the snapshot, so that the file holds the feeds and comparing its bytes means something. ListState keeps the direct dereference of ReadWholeFile that the cancel test already uses, which is safe because AddLists has just saved each file.

@@ -62,8 +62,59 @@
   // Shorthand for the preferences in the application context set up by ProgramDirTest.
   TPreferences& prefs() { return app_->preferences; }
 
+  // What the system-change tests compare of a feed list, taken at one moment: the energy record,
+  // the feeds' names and energy values, and the bytes of the list's file.
+  struct ListState {
+    explicit ListState(TForListe& list)
+        : record(list.GetEnergyRecord()), feeds(list.FeedNames()), file(*ReadWholeFile(list.FileNameFor())) {
+      for (const auto& feed : list.Feeds()) energy.push_back(feed->Value(0));
+    }
+    EnergyRecord record;
+    std::vector<std::string> feeds;
+    std::string file;
+    std::vector<double> energy;
+  };
+  // Adds a feed list and a mix to the workspace and saves them. Each holds the same two feeds, of
+  // categories that lie in different groups, with the energy values of energy_.
+  void AddLists() {
+    for (const bool mix : {false, true}) {
+      TForListe& list = ws_->NewFeedList(mix ? "Egen blanding" : "Vinter", mix);
+      TFor& straw = list.AddFeed(std::make_unique<TFor>(app_->Env()));
+      straw.Fornavn = "Halm";
+      straw.Fortype = 0;
+      straw.SetValue(0, energy_[0]);
+      TFor& oats = list.AddFeed(std::make_unique<TFor>(app_->Env()));
+      oats.Fornavn = "Havre";
+      oats.Fortype = 3;
+      oats.SetValue(0, energy_[1]);
+      list.SaveToWorkspace();
+      lists_.push_back(&list);
+    }
+  }
+  // The present states of the lists AddLists made, in the order of lists_.
+  std::vector<ListState> States() const {
+    std::vector<ListState> states;
+    for (TForListe* list : lists_) states.emplace_back(*list);
+    return states;
+  }
+  // Checks that no list was converted since `before` was taken, in memory or on disk.
+  void ExpectUnchanged(const std::vector<ListState>& before) const {
+    const std::vector<ListState> now = States();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(lists_[i]->ForlisteNavn);
+      EXPECT_EQ(now[i].record, before[i].record);
+      EXPECT_EQ(now[i].feeds, before[i].feeds);
+      EXPECT_EQ(now[i].energy, energy_);
+      EXPECT_EQ(now[i].file, before[i].file);
+    }
+  }
+
   std::unique_ptr<Workspace> ws_;
   std::unique_ptr<PreferencesEditor> editor_;
+  // The lists AddLists made (the workspace owns them) and the energy values of their feeds.
+  std::vector<TForListe*> lists_;
+  const std::vector<double> energy_{0.6, 0.9};
   // One bitmask per notification, in the order the editor sent them.
   std::vector<unsigned> flags_;
   // Declared after the editor, so it goes first and unhooks itself.
@@ -260,13 +311,9 @@
 }
 
 TEST_F(PreferencesEditorTest, CancellingTheSystemChangeLeavesEverythingAsItWas) {
-  TForListe& list = ws_->NewFeedList("Vinter", false);
-  TFor& f = list.AddFeed(std::make_unique<TFor>(app_->Env()));
-  f.Fornavn = "Havre";
-  f.SetValue(0, 0.9);
-  list.SaveToWorkspace();
-  // The file is read now so the test can show that cancelling leaves the disk untouched.
-  const std::string file = *ReadWholeFile(list.FileNameFor());
+  AddLists();
+  // The files are read now so the test can show that cancelling leaves the disk untouched.
+  const std::vector<ListState> before = States();
   const std::string active = app_->active->Navn;
   const int was = editor_->SelectedSystemEntry();
   // The entry that is already active asks too.
@@ -281,8 +328,7 @@
   EXPECT_EQ(flags_, std::vector<unsigned>{kPrSystemEntries});
   EXPECT_EQ(editor_->SelectedSystemEntry(), was);
   EXPECT_EQ(app_->active->Navn, active);
-  EXPECT_EQ(list.FeedAt(0)->Value(0), 0.9);
-  EXPECT_EQ(*ReadWholeFile(list.FileNameFor()), file);
+  ExpectUnchanged(before);
 }
 
 TEST_F(PreferencesEditorTest, ConfirmingMakesTheEntrysOwnObjectActiveAndConvertsTheWorkspace) {
@@ -293,12 +339,8 @@
   shadow->Navn = "Danmark";
   shadow->CountryNo = 33;
   app_->energyList.Add(std::move(shadow));
-  TForListe& list = ws_->NewFeedList("Vinter", false);
-  TFor& f = list.AddFeed(std::make_unique<TFor>(app_->Env()));
-  f.Fornavn = "Havre";
-  f.Fortype = 3;
-  f.SetValue(0, 0.9);
-  list.SaveToWorkspace();
+  AddLists();
+  const std::vector<ListState> before = States();
   editor_->Show();
   // The other of the two entries, that is, the NRC 2007 one.
   const int nrcEntry = 1 - editor_->SelectedSystemEntry();
@@ -321,15 +363,45 @@
   // bits. Other bits may also be set.
   EXPECT_EQ(flags_[0] & (kPrWorkspace | kPrActive | kPrSystemEntries), kPrWorkspace | kPrActive | kPrSystemEntries);
   EXPECT_GT(progressCalls, 0);
-  // The list is in the new system, in memory and on disk.
-  EXPECT_EQ(list.EnergiBeregning, TEnergiBeregning::nrc2007);
-  EXPECT_EQ(list.EnergiEnhet, EnergiEnhetstype::MJ);
-  EXPECT_NE(list.FeedAt(0)->Value(0), 0.9);
-  TForListe read(app_->Env());
-  // Reloading from the list's file shows that the converted values were written to disk.
-  read.LoadFromFile(list.FileNameFor());
-  // The file holds analysis values to three decimals.
-  EXPECT_NEAR(read.FeedAt(0)->Value(0), list.FeedAt(0)->Value(0), 0.0005);
+  // The feed list and the mix are in the new system, in memory and on disk.
+  const std::vector<ListState> after = States();
+  for (size_t i = 0; i < lists_.size(); ++i) {
+    TForListe& list = *lists_[i];
+    SCOPED_TRACE(list.ForlisteNavn);
+    EXPECT_EQ(list.EnergiBeregning, TEnergiBeregning::nrc2007);
+    EXPECT_EQ(list.EnergiBasis, EnergiBasisType::DE);
+    EXPECT_EQ(list.EnergiEnhet, EnergiEnhetstype::MJ);
+    // The feeds are the same ones in the same order; only what they hold is converted.
+    EXPECT_EQ(after[i].feeds, before[i].feeds);
+    EXPECT_NE(after[i].file, before[i].file);
+    TForListe read(app_->Env());
+    // Reloading from the list's file shows that the unit and the converted values were written
+    // to disk.
+    read.LoadFromFile(list.FileNameFor());
+    EXPECT_EQ(read.EnergiEnhet, EnergiEnhetstype::MJ);
+    ASSERT_EQ(after[i].energy.size(), energy_.size());
+    ASSERT_EQ(read.Count(), list.Count());
+    for (size_t n = 0; n < energy_.size(); ++n) {
+      EXPECT_NE(after[i].energy[n], energy_[n]) << n;
+      // The file holds analysis values to three decimals.
+      EXPECT_NEAR(read.FeedAt(static_cast<int>(n))->Value(0), after[i].energy[n], 0.0005) << n;
+    }
+  }
+  // The same feeds are converted alike in a list and in a mix.
+  EXPECT_EQ(after[0].energy, after[1].energy);
+}
+
+TEST_F(PreferencesEditorTest, WithoutAWorkspaceConfirmingSwitchesTheActiveObjectOnly) {
+  AddLists();
+  const std::vector<ListState> before = States();
+  // An editor over the same program that knows no workspace has only the active object to switch.
+  PreferencesEditor alone(*app_, nullptr);
+  alone.Show();
+  ASSERT_TRUE(alone.ChooseSystemEntry(1 - alone.SelectedSystemEntry()));
+  const SwitchOutcome out = alone.ConfirmSystemChange();
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(app_->active->Navn, C("Danmark - NRC 2007 (DE, MJ, råprotein)"));
+  ExpectUnchanged(before);
 }
 
 TEST_F(PreferencesEditorTest, NewObjectsGetAFreeNumberAndAreOpenedForEditing) {
@@ -432,12 +504,10 @@
 }
 
 TEST_F(PreferencesEditorTest, DeletingCountryResetAndTheDefaultButton) {
-  TForListe& list = ws_->NewFeedList("Vinter", false);
-  TFor& f = list.AddFeed(std::make_unique<TFor>(app_->Env()));
-  f.SetValue(0, 0.9);
-  // The list's energy record is copied now, to show below that the default button does not convert
-  // the list.
-  const EnergyRecord listRecord = list.GetEnergyRecord();
+  AddLists();
+  // The lists' states are taken now, to show below that the default button converts neither the
+  // feed list nor the mix.
+  const std::vector<ListState> before = States();
 
   const int nrc = Index(C("Danmark - NRC 2007 (DE, MJ, råprotein)"));
   editor_->ShowObject(nrc);
@@ -454,9 +524,8 @@
   ASSERT_EQ(flags_.size(), 1u);
   // The notification carries no workspace bit, since no list is converted.
   EXPECT_FALSE(flags_[0] & kPrWorkspace);
-  // No feed list is converted by this button.
-  EXPECT_EQ(list.GetEnergyRecord(), listRecord);
-  EXPECT_EQ(list.FeedAt(0)->Value(0), 0.9);
+  // No feed list is converted by this button, and no file is written.
+  ExpectUnchanged(before);
 
   ObjectBox typed = editor_->Box();
   typed.name = "Mit navn";
